The two engine tests that run on the real filter and FFT libraries first have their record's slots built by the fakes, then hand that same record to the real libraries. The real libraries can then meet slot objects that they never made. These tests also release their real objects, and the hypnogram record, only on their last lines, so a failed fatal check leaves them behind. In both tests, the slot objects should come from the real libraries from the start, and everything should be released however the test ends. Existing checks and their expected values stay as they are.

Night fills a record and ends with AutoSearchChannels on libs.get(), so the record it returns already has slots bound through whatever Libs it was given. Libs holds the fakes. The alpha test and the hypnogram test both pass a Libs called unused, and then call AutoSearchChannels again on the same record with WaveSieveBank and SpectraPlotSpectrum. The name unused is misleading, because by then the fakes have been asked to set up the slots.

The second search therefore starts from slots that can hold the fakes' handles. The spy bank's handle is a pointer to its own Filter struct, and the logged spectrum numbers its objects. I infer that the search probably deletes or replaces what a slot holds before it builds anew, and if it deletes, it does so through the libraries of the current call. In that case the real bank is asked to delete something it never created. Whether it shrugs that off depends on its handle checks, and a test of filter gain or channel picks should not rest on that.

The second fault is in the release. Both tests call DeleteSlotObjects as a closing statement, and the hypnogram test follows it with NSLEEPCHARTDeleteInfo. A failing ASSERT returns from the test body at once. Suppose hypno.GetInfo(HYPNO_USERDATA, 4) answers 0 instead of 3: today the test returns there, and neither the slots' real objects nor the chart is released. If NSLEEPCHARTCreateStageBuffer answers 0, the chart alone is left behind.

For the first fault I let Night take the AnalysisLibraries it should search with, and keep an overload for Libs that forwards libs.get(). Calls that pass a Libs still compile and get the same record. The alternative is to give the fakes' objects back with DeleteSlotObjects before the real search, but that keeps the detour through the fakes and relies on the delete also clearing the handles. Building with the right libraries from the start removes the question.

For the second fault I put the real bank, the real spectrum, their AnalysisLibraries and the record into one RealNight, whose destructor calls DeleteSlotObjects. The members are declared so that filters and spectrum exist before libs takes their addresses, and libs exists before Night uses it. The destructor body runs while all of them are alive. Copying is deleted, because a copied libs would point into the other object. The hypnogram is passed as a pointer, so each test declares its own hypno ahead of the night, and it outlives the night.

The chart gets a unique_ptr with a small deleter that calls NSLEEPCHARTDeleteInfo, since its creator has to free it and SleepChartHypno only borrows it. It is declared first in the test and so goes last, after the night and the hypno. A null result from NSLEEPCHARTCreateInfo still fails at ASSERT_NE, and the unique_ptr does not call its deleter for null. With the same wrong answer of 0 for user data item 4, the test now fails at the same check, but the return destroys the night, which deletes the slot objects, and then the chart.

The alpha test must keep its own AutoSearchChannels call, because it changes CalEU, MinFilter and MaxFilter after Night has returned, and the slots have to pick those values up. Both searches now use the same real libraries. The hypnogram test changes nothing after Night, so its separate search goes away: the picks are in the chart before the record is built, and Night's search reads them through the SleepChartHypno. Picks of 2, 2, 1, 1, 3, 3, 0 must still bind channels 1, 1, 0, 0, 2, 2, -1.

No expected value moves. The existing assertions pin what matters: the AlphaTime of 99 from the real filters, the bound channels, and the pre-stage round trip that answers 4 and then 5. I add no check for the release itself, since the real libraries' interfaces here offer no count of live objects. The guarantee comes from the destructors.

@@ -84,7 +84,9 @@
   info.judge.Threshold[TH_DELTA][0] = 15, info.judge.Threshold[TH_DELTA][1] = 30, info.judge.Threshold[TH_DELTA][2] = 50;
 }
 
-std::unique_ptr<AUTOSTAGEINFO> Night(const std::vector<Chan>& chans, Libs& libs, int32_t pageTime = 30) {
+// A record of the channels, its slots searched and built with the libraries given.
+std::unique_ptr<AUTOSTAGEINFO> Night(const std::vector<Chan>& chans, const AnalysisLibraries& libs,
+                                     int32_t pageTime = 30) {
   auto info = AllocAutoStageInfo(nullptr);
   info->recordOpen = 1;
   info->AutoChSearchSw = 1;
@@ -99,9 +101,28 @@
     ch.PageSamples = static_cast<int32_t>(ch.Page.size());
   }
   Conditions(*info);
-  AutoSearchChannels(*info, libs.get());
+  AutoSearchChannels(*info, libs);
   return info;
 }
+
+std::unique_ptr<AUTOSTAGEINFO> Night(const std::vector<Chan>& chans, Libs& libs, int32_t pageTime = 30) {
+  return Night(chans, libs.get(), pageTime);
+}
+
+// A night on the real filters and FFT: they alone make the slots' objects, and they get them
+// back when the test ends, at a failed ASSERT too. The hypnogram must outlive it.
+struct RealNight {
+  WaveSieveBank filters;
+  SpectraPlotSpectrum spectrum;
+  AnalysisLibraries libs;
+  std::unique_ptr<AUTOSTAGEINFO> info;
+
+  RealNight(const std::vector<Chan>& chans, Hypno* hypno)
+      : libs{&filters, &spectrum, hypno, nullptr}, info(Night(chans, libs)) {}
+  ~RealNight() { DeleteSlotObjects(*info, libs); }
+  RealNight(const RealNight&) = delete;
+  RealNight& operator=(const RealNight&) = delete;
+};
 
 std::vector<int16_t> Flat(int32_t n = 6000) { return std::vector<int16_t>(static_cast<size_t>(n), 0); }
 
@@ -233,13 +254,11 @@
 }
 
 TEST(AnalyseEpoch, TenHertzAlphaAtFortyMicrovoltsThroughTheRealFilters) {
-  WaveSieveBank filters;
-  SpectraPlotSpectrum spectrum;
   MemoryHypno hypno;
-  AnalysisLibraries libs{&filters, &spectrum, &hypno, nullptr};
-  Libs unused;
   // 0.1 uV per A/D unit: 40 uV is 400 units.
-  auto info = Night({{"C3", 4, Sine(200, 10, 400, 6000)}}, unused);
+  const RealNight night({{"C3", 4, Sine(200, 10, 400, 6000)}}, &hypno);
+  const auto& info = night.info;
+  const AnalysisLibraries& libs = night.libs;
   info->channel[0].CalEU = 10;
   info->cond[COMP_ALPHA].MinFilter = 150;   // 1.5 Hz
   info->cond[COMP_ALPHA].MaxFilter = 3000;  // 30 Hz
@@ -262,32 +281,30 @@
   }
   EXPECT_NEAR(info->epoch.AlphaFreq, 10.0, 0.01);
   EXPECT_EQ(info->epoch.AlphaTime, 99);
-  DeleteSlotObjects(*info, libs);
-}
+}
+
+struct ChartDeleter {
+  void operator()(HHYPINFO chart) const { NSLEEPCHARTDeleteInfo(chart); }
+};
 
 TEST(SleepChartHypno, UserDataPicksTheSlotsChannels) {
-  HHYPINFO chart = NSLEEPCHARTCreateInfo(nullptr, nullptr);
+  const std::unique_ptr<HYPINFO__, ChartDeleter> owner(NSLEEPCHARTCreateInfo(nullptr, nullptr));
+  const HHYPINFO chart = owner.get();
   ASSERT_NE(chart, nullptr);
   // A new stage buffer starts without user data: the picks come after it.
   ASSERT_EQ(NSLEEPCHARTCreateStageBuffer(chart, 10), 1);
   NSLEEPCHARTSetInfo(chart, HYPINFO_USERINFO, 0, 1);
   const int32_t picks[7] = {2, 2, 1, 1, 3, 3, 0};
   for (int i = 0; i < 7; ++i) NSLEEPCHARTSetInfo(chart, HYPINFO_USERDATA, i, picks[i]);
-  WaveSieveBank filters;
-  SpectraPlotSpectrum spectrum;
   SleepChartHypno hypno(chart);
-  AnalysisLibraries libs{&filters, &spectrum, &hypno, nullptr};
-  Libs unused;
-  auto info = Night({{"C3", 4, Flat()}, {"C4", 4, Flat()}, {"LOC", 5, Flat()}}, unused);
-  AutoSearchChannels(*info, libs);
+  const RealNight night({{"C3", 4, Flat()}, {"C4", 4, Flat()}, {"LOC", 5, Flat()}}, &hypno);
+  const auto& info = night.info;
   ASSERT_EQ(hypno.GetInfo(HYPNO_USERINFO, 0), 1);
   ASSERT_EQ(hypno.GetInfo(HYPNO_USERDATA, 4), 3);
   const int32_t bound[7] = {1, 1, 0, 0, 2, 2, -1};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(info->slot[i].ChannelIndex, bound[i]) << i;
   EXPECT_EQ(hypno.SetPreStageInfo(3, 5), 4);
   EXPECT_EQ(hypno.GetCmpStageInfo(3) >> 16, 5);
-  DeleteSlotObjects(*info, libs);
-  NSLEEPCHARTDeleteInfo(chart);
 }
 
 TEST(ComputeEpochParameters, DeltaRankLowersSpindleAndREMsClearIt) {
